When the file manager does not answer on the bus and KIV itself is the desktop's folder handler, "reveal" launches the next application that accepts folders. That may be an editor or a disk usage tool, and if it fails to launch, the user gets an error although another handler could have opened the folder. An entry that starts KIV through `env` with variables set is not recognised as KIV either, so the folder comes back to the viewer.

In that situation, prefer real file managers, windowed before terminal ones, and try the remaining handlers when one fails to launch. If none launches, report the error of the first one tried. Recognise KIV behind `env` too.

The fallback for revealing a file opens its folder, and `open_folder` has one rule it must keep: the folder must not end up in KIV again. It collects the desktop's default for `inode/directory` and then all the other handlers GIO lists. It uses `std::find_if` to pick the first one for which `is_own_app` is false. If that is the first entry, `gio open` does the work; otherwise the entry is passed to `launch_app`.

The weak point is what "the first one that is not KIV" means. `inode/directory` is a MIME type that any program can claim, and editors, disk usage tools and media players plausibly do. Once KIV is the desktop's choice, the order of the rest is only whatever GIO returns. The present code takes the head of that order without asking whether it is a file manager, even though its own error text says "no file manager is installed" when nothing is left.

A second weakness follows from that single pick. `launch_app` returns an error when GIO cannot start the program, and `open_folder` returns that error directly. A handler that needs a terminal on a machine without one, or whose working folder is gone, therefore ends the whole request, even if a working file manager is the next element of `handlers`.

The third weakness is in `is_own_app`. It parses the command line and looks only at the last path component of `argv[0]`. Desktop entries are often adjusted by putting `env` and a few variable assignments in front of the program, which is a natural thing to do for a graphical viewer that needs a rendering or backend variable. For such an entry `argv[0]` is `env`, so the viewer does not recognise itself.

Take the command `env GDK_BACKEND=x11 /opt/kiv/bin/kiv %F` in an entry with an id other than `kiv.desktop`, set as the folder default. Under the present lines `name` is "env", `is_own_app` returns false, and `other` equals `handlers.begin()`. `gio open` then runs and hands the folder to that same entry, which starts KIV. With the new `program_name`, the scan passes `env`, skips `GDK_BACKEND=x11` because it contains "=", stops at `/opt/kiv/bin/kiv` and yields "kiv", so the entry counts as ours and the other handlers are considered.

I keep the `env` scan small. Words that start with "-" are options and words that contain "=" are assignments, and both are skipped. The options `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, so that word has to be skipped as well; otherwise `env -u DISPLAY kiv` would give "DISPLAY". If nothing follows `env`, the name is empty and matches none of our programs. I do not unpack the single-string form `-S`, and I do not look inside shell commands, because guessing at shell text would be fragile.

To choose among the remaining handlers I can use what the desktop entry already says about itself. The `Categories` key holds a list separated by semicolons, and `FileManager` is the registered category for this kind of program. I compare whole items rather than searching for a substring, so a vendor category that merely contains the word does not match. An application that is not a `GDesktopAppInfo` has no categories to read and counts as an ordinary handler.

A list of known file manager names would be the obvious alternative, similar to the `known` table for archive tools. I decide against it here. The archive tools need specific flags, so their names have to be known, whereas a folder handler only needs the URI. A name list would go out of date and would miss whatever file manager the user has actually installed, while the category covers it without maintenance.

Among file managers, those with `Terminal` set come after the windowed ones, because they depend on a terminal emulator being found and are less likely to be what someone clicking in a viewer expects. They still come before applications that are not file managers at all. This gives the ranks 0, 1 and 2. I use `std::stable_sort`, so handlers of equal rank keep GIO's order. On a system where no entry declares the category, the first handler tried is the same one as today.

Suppose KIV is the default and GIO lists KIV, an editor without the category and then a windowed file manager. At present the editor is launched. With the ranking, KIV is removed, the file manager gets rank 0 and the editor rank 2, so the file manager is launched. If that launch fails, the editor is tried next, and the request succeeds if the editor starts.

When every launch fails, one error has to be returned. I return the first, since it belongs to the most suitable handler and is the most useful one to read. With a single other handler this is exactly the error returned today. Only failures that `launch_app` reports can trigger the next attempt: a program that starts and then quits looks like a success, and waiting to find out would hold the request.

I deliberately leave the ordinary case alone. If the first handler is not KIV, the user or the desktop has chosen it, so `gio open` respects that choice even when it is not a file manager, and "reveal: gio open exited with ..." stays the error. Trying other programs after a failed `gio open` would override an explicit choice. The message for a system where only KIV opens folders also stays the same.

Structurally, `open_folder` currently mixes collecting handlers, choosing one and running `gio`. I separate the collection into `folder_handlers` and the `gio` call into `open_with_gio`, which leaves `open_folder` as the policy alone. The default handler may occur twice in the collected list, but this is harmless. If it is KIV, `std::erase_if` removes both occurrences, and if it is not, the list is not used beyond its first element. The callers of `reveal_in_finder` keep the same signatures.

Tests should install small desktop entries in a private data folder with KIV as the default. One case should pair a plain handler listed first with a `FileManager` entry and check which of them receives the folder. Another should make the preferred entry fail to launch and expect the next one to run, with a companion case where all fail and the first error comes back. A last one should use an `env` command for KIV, including `-u NAME`, and check that `gio` is not called.

@@ -39,8 +39,34 @@
 
 using AppRef = std::unique_ptr<GAppInfo, decltype(&g_object_unref)>;
 
-// Whether the application is this viewer: its own entry, or one whose command is one of our
-// programs.
+// The last component of a command word: "/opt/kiv/bin/kiv" gives "kiv".
+std::string_view base_name(std::string_view word) {
+    std::size_t slash = word.rfind('/');
+    return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// The name of the program that a parsed command line runs: its first word, or, where that is
+// env, the first word after env's options and variable assignments. Empty when none follows.
+std::string_view program_name(const gchar* const* argv) {
+    std::string_view name = base_name(*argv);
+    while (name == "env") {
+        for (++argv; *argv; ++argv) {
+            std::string_view word = *argv;
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+                // The option's value is the next word.
+                if (!*++argv) return {};
+                continue;
+            }
+            if (!word.starts_with('-') && word.find('=') == std::string_view::npos) break;
+        }
+        if (!*argv) return {};
+        name = base_name(*argv);
+    }
+    return name;
+}
+
+// Whether the application is this viewer: its own entry, or one whose command runs one of our
+// programs, directly or through env.
 bool is_own_app(GAppInfo* app) {
     const char* id = g_app_info_get_id(app);
     if (id && std::string_view(id) == "kiv.desktop") return true;
@@ -49,11 +75,31 @@
     const char* command = g_app_info_get_commandline(app);
     gchar** argv = nullptr;
     if (!command || !g_shell_parse_argv(command, nullptr, &argv, nullptr)) return false;
-    std::string_view name = argv[0];
-    name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
+    std::string_view name = program_name(argv);
     bool own = name == "kiv" || name == "kiv-viewer" || name == "kiv-cli";
     g_strfreev(argv);
     return own;
+}
+
+// Whether the application's desktop entry lists the category FileManager. Editors, disk usage
+// tools and others open folders too, without being one.
+bool is_file_manager(GAppInfo* app) {
+    if (!G_IS_DESKTOP_APP_INFO(app)) return false;
+    const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app));
+    std::string_view rest = categories ? categories : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        if (rest.substr(0, end) == "FileManager") return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The place of an application among those that could show a folder, lowest first: file managers
+// with a window, file managers that need a terminal, everything else.
+int folder_rank(GAppInfo* app) {
+    if (!is_file_manager(app)) return 2;
+    return g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal") ? 1 : 0;
 }
 
 // Starts `app` on `folder` with its standard streams on the null device. GIO starts it detached:
@@ -76,10 +122,9 @@
     return fail(text);
 }
 
-// Opens `folder` with the desktop's folder handler, never with this viewer: where the desktop
-// would choose KIV (its entry once listed folders), the next handler that is not KIV is launched.
-Result<void> open_folder(const std::string& folder, const DesktopTools& tools) {
-    // The desktop's choice first, then every other application that opens folders.
+// The applications that open folders: the desktop's choice first, then all that GIO lists (the
+// choice may be among them again).
+std::vector<AppRef> folder_handlers() {
     std::vector<AppRef> handlers;
     if (GAppInfo* chosen = g_app_info_get_default_for_type("inode/directory", false))
         handlers.emplace_back(chosen, &g_object_unref);
@@ -87,16 +132,37 @@
     for (GList* l = all; l; l = l->next)
         handlers.emplace_back(G_APP_INFO(g_object_ref(l->data)), &g_object_unref);
     g_list_free_full(all, g_object_unref);
-    auto other = std::find_if(handlers.begin(), handlers.end(),
-                              [](const AppRef& app) { return !is_own_app(app.get()); });
-    // Nothing but KIV opens folders: `gio open` would only exit with status 2 or come back here.
-    if (other == handlers.end()) return fail("reveal: no file manager is installed");
-    if (other != handlers.begin()) return launch_app(other->get(), folder);
+    return handlers;
+}
+
+// Opens `folder` with the desktop's own choice of handler.
+Result<void> open_with_gio(const std::string& folder, const DesktopTools& tools) {
     auto run = start_program({tools.gio, "open", folder}, tools.wait);
     if (!run) return fail("reveal: " + run.error());
     if (!run->running && !run->success)
         return fail("reveal: gio open exited with " + run->status_text);
     return {};
+}
+
+// Opens `folder` with the desktop's folder handler, never with this viewer: where the desktop
+// would choose KIV (its entry once listed folders), the other handlers are launched in the order
+// of folder_rank until one starts. When none does, the error is that of the first one tried.
+Result<void> open_folder(const std::string& folder, const DesktopTools& tools) {
+    std::vector<AppRef> handlers = folder_handlers();
+    if (!handlers.empty() && !is_own_app(handlers.front().get()))
+        return open_with_gio(folder, tools);
+    std::erase_if(handlers, [](const AppRef& app) { return is_own_app(app.get()); });
+    // Nothing but KIV opens folders: `gio open` would only exit with status 2 or come back here.
+    if (handlers.empty()) return fail("reveal: no file manager is installed");
+    // Stable: handlers of the same rank keep GIO's order.
+    std::stable_sort(handlers.begin(), handlers.end(), [](const AppRef& a, const AppRef& b) {
+        return folder_rank(a.get()) < folder_rank(b.get());
+    });
+    Result<void> first = launch_app(handlers.front().get(), folder);
+    if (first) return first;
+    for (std::size_t i = 1; i < handlers.size(); ++i)
+        if (launch_app(handlers[i].get(), folder)) return {};
+    return first;
 }
 
 }  // namespace
